When a layer is united from several shell slots and Clipper refuses one of the unions, for instance because one outline has coordinates beyond its range, sound geometry disappears with the bad outline. Either the slots joined so far are lost, or the whole layer comes back empty, so one broken shell can blank a layer of an otherwise good plate. Wanted: whatever Clipper refuses is left out of that slot union, and the outlines of the other slots survive. A shell with several outlines is left out whole. Layers that Clipper accepts must keep their present results.

The weak spot is UniteSlotsOfLayer. It sorts the slots of a layer into two collections: lone outlines go to singles, and slots with several outlines are merged into multi. One last union then joins both. Each of these unions goes through UnitePaths, which returns false and leaves its result empty when Clipper refuses the input. UniteSlotsOfLayer ignores that return value in both places, so a refusal silently turns into missing geometry.

The merge of multi is the first place. It passes multi as subject and as result, so when the new slot is refused, the merged outlines of all earlier slots are gone. The loop then carries on, and the next slot with several outlines finds multi empty and is adopted as if it were the first. The layer ends up with only the slots after the bad one, and no caller is told.

The last union is the second place, and it is worse. Clipper refuses a call as a whole, so one bad outline among singles makes united empty, and that empty Paths is returned for the layer. isUnion is set to true as well, so the caller sees a regular union that happens to contain nothing. A bad slot that became multi first has the same effect through the subject side.

A small example shows it. Take three slots with one outline each: a square from (0,0) to (10,10), a triangle with one X at the largest 64-bit value, and a square from (20,0) to (30,10). Provided the triangle gets past the zero-area check, singles holds three paths and multi receives a copy of the first. The union is refused, and the layer comes back with no outlines although two of the three shells are fine.

With slots of several outlines, say A good, B out of range and C good, the present loop adopts A, empties multi at B and adopts C. Only C is returned when there are no lone outlines. Under the new code A is adopted, B is refused and left out, and C is united with A, so the result covers both good shells.

I put the accumulation into a small class, SlotUnion, inside the anonymous namespace. The region, the lone outlines and the isUnion state belong together, and a refusal has to update the region and that state consistently. UniteSlotsOfLayer keeps the work of walking the slots, handling marked ones and turning lone outlines counter-clockwise, and it hands the results to AddSlot and AddLone. Take does the last union and reports isUnion.

The simplest alternative is to test every slot with a union of its own before joining it. I reject it because it adds one Clipper run per slot to every layer, and good input would pay for a case that is probably rare. Comparing coordinates with Clipper's limit myself is cheaper, but it copies a library constant and misses any other reason for a refusal. Reacting to the return value costs nothing extra until a refusal happens.

In AddSlot, a refusal does not tell which side is at fault, because the first slot is adopted without any check. So KeepAccepted unites the region alone: a sound region survives as its own union, and a bad one becomes empty. The slot is then tried again against that region. If the second attempt fails too, the slot is the part that is left out, and the region stays as it was after KeepAccepted.

A slot with several outlines is dropped whole rather than outline by outline. Its outlines are filled even-odd, so removing one of them can turn a hole into solid material, which is worse than a missing shell. Lone outlines are different: they all run counter-clockwise and are filled non-zero, so leaving one out takes away only the area it alone covers.

That property also lets JoinLone split the lone outlines. It tries a range against the region, and when the range is refused it halves it and tries both halves, until a refused range holds a single outline, which is dropped. Joining outlines one at a time would be simpler, but with hundreds of lone shells it would run hundreds of unions to isolate one bad outline, while halving needs a number that grows with the logarithm.

For the three slots above, Take's first union is refused and KeepAccepted leaves the empty region empty. JoinLone(0, 3) is refused and splits at 1. The range from 0 to 1 joins the first square, the range from 1 to 3 is refused and splits at 2, the triangle is dropped on its own, and the last range joins the second square. The layer has two squares instead of nothing, and isUnion is true because the region did come out of a union.

One trap is the state after a bad first slot has been discarded. The region is empty again, and adopting the next slot unchecked, as at the start, could let another bad slot pass straight through to the result. The m_refused flag prevents this: once Clipper has refused anything, a slot enters the region only through a successful union. A layer whose only outlines are those of one slot with several still passes unchanged, as it does today.

The accepted paths must not move. AddSlot unites region and slot in the same subject and clip order and with the same even-odd fill as before, and Take still uses a copy of the first lone outline as subject when the region is empty. Writing into a separate united instead of multi makes no difference to a successful result. ModelLayerOutlines and BuildModelLayerOutlines keep their signatures, so the slicing code and the tests that call them compile as they are.

Tests should pin the cases apart. The three lone slots should give the two squares, with the bad outline in the first, middle and last position, because the first one also serves as subject. Slots A, B and C with a hole each should keep A and C for every position of the bad slot, and a bad slot with several outlines beside a good lone outline should leave the lone one. A layer in which every one of several slots is refused should stay empty, and an accepted layer should compare equal to its present outlines.

@@ -2,8 +2,9 @@
  * Builds each layer's model outlines from per-slot shell contours and merges support
  * cross-sections into them, all through Clipper unions. ModelLayerOutlines takes a single closed
  * shell's layer as it is, uniting it only when it is marked. Otherwise it sends every slot through
- * UniteSlotsOfLayer, which collects lone outlines turned counter-clockwise, joins slots of several
- * outlines even-odd and ends with one union of both. BuildModelLayerOutlines repeats this for
+ * UniteSlotsOfLayer, which turns lone outlines counter-clockwise and hands everything to a
+ * SlotUnion: that joins slots of several outlines even-odd, ends with one union of both kinds, and
+ * leaves out what Clipper refuses without losing the rest. BuildModelLayerOutlines repeats this for
  * every layer, and MergeSupportPaths then replaces each layer's outlines with UniteLayer's items
  * and empties that support entry.
  */
@@ -37,7 +38,8 @@
         return false;
     }
     // Both inputs are fully read before `result` changes, so a caller may pass the same Paths as
-    // subject and result, as UniteMarked does with `group`.
+    // subject and result, as UniteMarked does with `group`. A refusal empties `result`, so a caller
+    // that still needs its subject then, as SlotUnion does, passes another Paths.
     result.swap(united);
     return true;
 }
@@ -104,11 +106,88 @@
     return true;
 }
 
+// One layer's region while its slots join it. Clipper refuses a union as a whole, so after a
+// refusal the parts are tried apart: what is refused on its own is left out, the rest stays.
+class SlotUnion {
+public:
+    // A slot of several outlines, filled even-odd. `ownUnion`: they came out of a union.
+    void AddSlot(const Paths& outlines, bool ownUnion)
+    {
+        // The first slot is taken unchecked; once something was refused, only a union lets one in.
+        if (m_region.empty() && !m_refused) {
+            m_region = outlines;
+            m_isUnion = ownUnion;
+            return;
+        }
+        m_isUnion = true;
+        Paths united;
+        if (!UnitePaths(m_region, ClipperLib::pftEvenOdd, outlines, ClipperLib::pftEvenOdd, united)) {
+            KeepAccepted();
+            // Refused again, the slot itself is at fault. It is left out whole: without one of its
+            // outlines, a hole could turn solid.
+            if (!UnitePaths(m_region, ClipperLib::pftEvenOdd, outlines, ClipperLib::pftEvenOdd, united))
+                return;
+        }
+        m_region.swap(united);
+    }
+
+    // The only outline of a slot, counter-clockwise.
+    void AddLone(Path outline) { m_lone.push_back(std::move(outline)); }
+
+    // Joins the lone outlines, filled non-zero, and hands the region over.
+    Paths Take(bool& isUnion)
+    {
+        isUnion = m_isUnion || !m_lone.empty();
+        if (m_lone.empty())
+            return std::move(m_region);
+        // Without a region the first lone outline serves as subject, and its copy among the clip
+        // outlines adds no further area.
+        const Paths first(1, m_lone.front());
+        Paths united;
+        if (UnitePaths(m_region.empty() ? first : m_region, ClipperLib::pftEvenOdd, m_lone,
+                       ClipperLib::pftNonZero, united))
+            return united;
+        KeepAccepted();
+        JoinLone(0, m_lone.size());
+        return std::move(m_region);
+    }
+
+private:
+    // After a refusal: the region as a union of its own, or empty when Clipper refuses it alone.
+    void KeepAccepted()
+    {
+        m_refused = true;
+        Paths accepted;
+        UnitePaths(m_region, ClipperLib::pftEvenOdd, Paths(), ClipperLib::pftEvenOdd, accepted);
+        m_region.swap(accepted);
+    }
+
+    // Joins the lone outlines [begin, end), halving a refused range until the outline at fault
+    // stands alone and is dropped.
+    void JoinLone(size_t begin, size_t end)
+    {
+        const Paths part(m_lone.begin() + long(begin), m_lone.begin() + long(end));
+        Paths united;
+        if (UnitePaths(part, ClipperLib::pftNonZero, m_region, ClipperLib::pftEvenOdd, united)) {
+            m_region.swap(united);
+            return;
+        }
+        if (end - begin < 2)
+            return;
+        const size_t middle = begin + (end - begin) / 2;
+        JoinLone(begin, middle);
+        JoinLone(middle, end);
+    }
+
+    Paths m_region;
+    Paths m_lone;
+    bool m_isUnion = false;
+    bool m_refused = false;
+};
+
 Paths UniteSlotsOfLayer(const ShellLayerContours& contours, int layer, bool& isUnion)
 {
-    Paths singles;
-    Paths multi;
-    isUnion = false;
+    SlotUnion joined;
     Paths marked;
     for (int slot = 0; slot < contours.size(); ++slot) {
         const Paths* outlines = &SlotLayer(contours, slot, layer);
@@ -132,7 +211,7 @@
             if (s == 0)
                 continue;
             if (s < 0) {
-                singles.push_back(outline);
+                joined.AddLone(outline);
             } else {
                 // Keep the first point first, then run backwards.
                 Path reversed;
@@ -140,30 +219,14 @@
                 reversed.push_back(outline.front());
                 // For a,b,c,d this gives a,d,c,b.
                 reversed.insert(reversed.end(), outline.rbegin(), outline.rend() - 1);
-                singles.push_back(std::move(reversed));
+                joined.AddLone(std::move(reversed));
             }
             continue;
         }
-        if (multi.empty()) {
-            multi = *outlines;
-            // Pointer identity tells whether this slot's outlines are the union UniteMarked just
-            // made.
-            isUnion = outlines == &marked; // a marked slot's union, until others join it
-        } else {
-            UnitePaths(multi, ClipperLib::pftEvenOdd, *outlines, ClipperLib::pftEvenOdd, multi);
-            isUnion = true;
-        }
-    }
-    if (singles.empty())
-        return multi;
-    // Clipper needs a subject: the first single serves, and its copy among the clip outlines adds
-    // no further area.
-    if (multi.empty())
-        multi.push_back(singles.front());
-    Paths united;
-    UnitePaths(multi, ClipperLib::pftEvenOdd, singles, ClipperLib::pftNonZero, united);
-    isUnion = true;
-    return united;
+        // Pointer identity tells whether this slot's outlines are the union UniteMarked just made.
+        joined.AddSlot(*outlines, outlines == &marked);
+    }
+    return joined.Take(isUnion);
 }
 
 } // namespace
@@ -177,6 +240,7 @@
         outlines = SlotLayer(contours, 0, layer);
         united = UniteMarked(contours[0], layer, outlines);
     } else {
+        // A slot Clipper refuses here costs the layer that slot, not the others.
         outlines = UniteSlotsOfLayer(contours, layer, united);
     }
     if (isUnion)
